The MIDI time code generator always sends the clock's own position, so a session that has to start at 01:00:00:00 while the audio clock starts at zero cannot be lined up with a receiver. Let the user set a start offset in the environment variable ZERV_MTC_OFFSET, written as hh:mm:ss:ff. Quarter-frame and full-frame messages should both carry the shifted time, correctly in drop frame too, and eight-piece sequences should still begin on an even frame of the time sent. With the variable unset or malformed, the output must stay as it is today.

Three places turn a frame into the time that goes out: `StartUp` for the first sequence, `DoQuarterFrame` when a sequence has ended, and `DoFullFrame` for a standing clock. Each passes `fNextFrame` straight to `mtc::ConvertFrameToTime` with the record's two formats. The time sent is therefore always the clock's own position, and nothing lets a user move it. That is the gap: a receiver that expects the programme to begin at one hour can only be corrected at its own end.

The setting has to come from outside the class, because the constructor takes only a record and a source and I want the class interface to stay as it is. The platform layer already takes options from variables such as `$ZERV_REALTIME_THREADS` and `$ZERV_MIDI_SERVER_VERSION`, so `ZERV_MTC_OFFSET` follows an established habit. It is read once, on first use, into a function-local static. The generator thread then does not parse text on every message, and the offset cannot change in the middle of a sequence.

I add the offset in frames before the conversion rather than adding hours, minutes, seconds and frames afterwards. Adding the fields afterwards would need carries and a second copy of the drop-frame rule. `mtc::ConvertFrameToTime` already handles drop frame and wraps at a day, so the sum `frame + OffsetFrames(info)` comes out right by itself. The wrap also makes a negative offset unnecessary: 23:00:00:00 moves the time one hour back.

Turning the offset into frames has to mirror that conversion for the record's counting format. At format 3 an hour is 108000 frames. At format 2, counted at 2997 frames per 100 seconds, it is 107892, a ten-minute block is 17982 and a single minute is 1798. Building the count from those units gives 107892 for 01:00:00:00, which converts back to exactly one hour. Multiplying seconds by 30 throughout would give 108000 and land 108 frames late. A counting format with a zero rate gets no offset, since there is no length for its hours or minutes.

Drop frame also has times that do not exist, such as 00:01:00:00. Taken literally, that offset is 1798 frames and would read 00:00:59:28. I treat frame numbers 0 and 1 at the start of such a minute as 2, so the user gets 00:01:00:02, the first number that minute really has. The tenth minutes skip nothing and need no adjustment.

The less obvious part is parity. `RoundUpToEven` makes a sequence begin on an even frame of the clock, which today is also an even frame of the time sent. With an offset of 00:00:00:01 the two differ, and each sequence would carry an odd frame number. So the rounding has to apply to the shifted frame, with the offset subtracted again: `NextSequenceFrame` does that, and the step of 2 between sequences then keeps the parity. `UptimeAtNextEvenFrame` needs the same rule. Otherwise an odd `fNextFrame` would be rounded up once more there, and the wake-up would come a frame after the sequence's start.

Take a clock at 30 frames per second, both formats 3, that starts when the coming frame is 5. Today `StartUp` rounds to frame 6 and prepares 00:00:00:06. With an offset of 01:00:00:00 it still picks frame 6, but the code is 01:00:00:06. With 00:00:00:01 it picks frame 5, because 5 + 1 is already even, and sends 00:00:00:06 from frame 5 on. In `DoFullFrame`, a clock standing at frame 90 gives 00:00:03:00 today and 01:00:03:00 with the one-hour offset.

Time stamps must not move, because the offset changes what the clock is called and not when its frames occur. `fNextFrame` therefore stays a frame of the clock, and so does the comparison with `fCurrentFrame` that decides on a resynchronisation. Only the label and the choice between two neighbouring frames depend on the offset.

The text is accepted only as four fields of at most two digits with nothing after them, with hours up to 23, minutes and seconds up to 59 and frames up to 29. Anything else counts as no offset, which keeps today's output. The rate is not consulted when the text is read, so a frame number of 27 on a 24-frame clock is simply 27 frames, that is, one second and three frames.

A test should compare a run without the variable to the present output, then check the one-hour offset at formats 2 and 3, an odd offset whose first sequence is even and stamped with the clock's own frame, the wrap past midnight and a malformed value. Because the variable is read once per process, each value needs a process of its own. The existing expectations on the functions in `mtc` should hold, as none of those functions changes.

@@ -19,6 +19,8 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <cstring>
 
@@ -195,6 +197,55 @@
 UInt64 RoundUpToEven(UInt64 frame)
 {
     return (frame + 1) & ~UInt64{1};
+}
+
+// The time to add to the time codes sent, from $ZERV_MTC_OFFSET as "hh:mm:ss:ff". Zero when the
+// variable is unset or holds anything else.
+mtc::TimeCode OffsetFromEnvironment()
+{
+    const char* text = std::getenv("ZERV_MTC_OFFSET");
+    unsigned hours = 0, minutes = 0, seconds = 0, frames = 0;
+    int length = 0;
+    if (text == nullptr ||
+        std::sscanf(text, "%2u:%2u:%2u:%2u%n", &hours, &minutes, &seconds, &frames, &length) != 4 ||
+        text[length] != '\0' || hours > 23 || minutes > 59 || seconds > 59 || frames > 29)
+        return {};
+    return {static_cast<Byte>(hours), static_cast<Byte>(minutes), static_cast<Byte>(seconds),
+            static_cast<Byte>(frames)};
+}
+
+// The offset in frames, the reverse of mtc::ConvertFrameToTime: an hour is 108000 frames at
+// counting format 3 and 107892 at format 2. A format without a counting rate gets no offset.
+UInt64 OffsetFrames(const mtc::TimeInfo& info)
+{
+    static const mtc::TimeCode sOffset = OffsetFromEnvironment();
+    const UInt64 counting = mtc::Counting(info.countFormat);
+    if (counting == 0)
+        return 0;
+    const UInt64 fps = (counting + 50) / 100;
+    const UInt64 minutes = sOffset.minutes;
+    UInt64 frames = sOffset.frames;
+    // Drop frame has no 00:01:00:00: it stands for the minute's first number, 00:01:00:02.
+    if (mtc::TimeCodeType(info.frameFormat, info.countFormat) == 2 && minutes % 10 != 0 && sOffset.seconds == 0 &&
+        frames < 2)
+        frames = 2;
+    return 36 * counting * sOffset.hours + 6 * counting * (minutes / 10) + 6 * counting / 10 * (minutes % 10) +
+           fps * sOffset.seconds + frames;
+}
+
+// The time code sent for a frame of the clock. It wraps at a day, so an offset of 23 hours sets the
+// time one hour back.
+mtc::TimeCode SentTimeCode(UInt64 frame, const mtc::TimeInfo& info)
+{
+    return mtc::ConvertFrameToTime(frame + OffsetFrames(info), info.frameFormat, info.countFormat);
+}
+
+// The first frame of the clock, from this one on, that is even as sent: with an offset of one
+// frame, 5 stays and 6 becomes 7.
+UInt64 NextSequenceFrame(UInt64 frame, const mtc::TimeInfo& info)
+{
+    const UInt64 offset = OffsetFrames(info);
+    return RoundUpToEven(frame + offset) - offset;
 }
 
 } // namespace
@@ -336,7 +387,7 @@
 
 UInt64 MTCGenerator::UptimeAtNextEvenFrame() const
 {
-    return mtc::UptimeAtFrame(RoundUpToEven(fNextFrame), fInfo);
+    return mtc::UptimeAtFrame(NextSequenceFrame(fNextFrame, fInfo), fInfo);
 }
 
 UInt64 MTCGenerator::UptimeAtNextQtrFrame() const
@@ -353,8 +404,8 @@
         mtc::ConvertSampleToNextFrame(fInfo.samplePosition, fInfo.sampleRate, fInfo.frameFormat, samplesToFrame);
     fState = kStarted;
     fQtrFramePosition = 0;
-    fNextFrame = RoundUpToEven(coming);
-    fTimeCode = mtc::ConvertFrameToTime(fNextFrame, fInfo.frameFormat, fInfo.countFormat);
+    fNextFrame = NextSequenceFrame(coming, fInfo);
+    fTimeCode = SentTimeCode(fNextFrame, fInfo);
     fNextQtrFrameTime = UptimeAtNextQtrFrame();
 }
 
@@ -373,8 +424,8 @@
         // sequence starts at 112; a difference of up to 2 frames is left alone.
         const auto behind = static_cast<int32_t>(static_cast<UInt32>(fCurrentFrame - fNextFrame));
         if (behind > 2 || behind < -2)
-            fNextFrame = RoundUpToEven(fCurrentFrame);
-        fTimeCode = mtc::ConvertFrameToTime(fNextFrame, fInfo.frameFormat, fInfo.countFormat);
+            fNextFrame = NextSequenceFrame(fCurrentFrame, fInfo);
+        fTimeCode = SentTimeCode(fNextFrame, fInfo);
     }
     fNextQtrFrameTime = UptimeAtNextQtrFrame();
     // Wakes fLead early so the message is handed over before its time stamp.
@@ -388,7 +439,7 @@
     if (static_cast<int64_t>(now - fLastFullFrameTime) > static_cast<int64_t>(sInterval)) {
         fLastFullFrameTime = now;
         fNextFrame = fCurrentFrame;
-        fTimeCode = mtc::ConvertFrameToTime(fNextFrame, fInfo.frameFormat, fInfo.countFormat);
+        fTimeCode = SentTimeCode(fNextFrame, fInfo);
         mtc::SendFullFrameMsg(fSource, now, fTimeCode, mtc::TimeCodeType(fInfo.frameFormat, fInfo.countFormat));
     }
     return mtc::UptimeAtFrame(fNextFrame + 2, fInfo);
